When a picture's data ends early, `unpack` always writes the image at its full height, fills what is missing with colour 0 and exits with the bad-input code. Whoever wants just the part that survived has to crop the file by hand, and a script cannot tell a usable result from a failure. Please add a `--trim` option, for PNG and PPM alike, that writes only the rows the data holds whole, still says how many there were, and counts as success. If there is no whole row, report bad input and write no file. Without `--trim`, nothing changes.

Today `run_unpack` gives a damaged picture one treatment. The PNG branch resizes `indices` to the header's width times height with zeros, and `write_ppm` adds rows of zeros until it reaches the header's height. After that, `rows.complete_rows` is compared with the header's height, and a shortfall leads to a message and `exit_bad_input`. That is a sound default, because it shows what a viewer would leave on a cleared screen, but it is the only choice on offer.

The default loses something that the output file cannot give back. Colour 0 is an ordinary palette entry, so a filled row looks the same as a real row of that colour. The row count goes only to the error stream, so cropping means reading that message and running another tool. The exit code does not help either, since it is the same value that `complain` returns here for an input that cannot be read at all.

I have to decide what counts as a surviving row. `UnpackedRows` offers two numbers: `rows_reached`, which includes a row held only in part, and `complete_rows`. A row cut short has zeros for its remainder, which is exactly the invented content that the option should leave out. I therefore trim to `complete_rows`. That is also the number the present message reports, so the message and the height of the file agree.

The PNG side is easy, because the whole picture is in memory before `indexed_png` runs. The same `resize` that pads a short vector also shortens a long one, so it only needs the wanted height in place of `pixels->height`. If the data reaches one row further than it completes, the resize drops that partial row.

The PPM side is the harder one. The head states the height and goes out before any row is unpacked, so the number of whole rows has to be known first. One way is to keep all the rows and write the head afterwards, but that gives up the property the function's comment names: a picture of any size needs no room for the whole of it. Another is to go back and correct the head once the rows are out, but its length depends on the digits of the height, and `write_all` only writes forward.

I prefer to unpack twice. A first pass through `unpack_rows` with a callback that accepts each row and keeps nothing yields `complete_rows`, and then the normal pass writes. The cost is a second decode, paid only when `--trim` is given. The picture has already passed `fits_to_unpack`, so it has at most `largest_picture_pixels` pixels, which is 2^24. For PNG the count could come from `pixels->complete_rows` instead, but having one place decide the height for both formats is worth the extra pass.

`write_ppm` then takes the height as a parameter and must stop in the right place. The data may still deliver the partial row after the last wanted one, so `add_row` counts what it has taken and refuses a row once the count equals `height`. It refuses the extra row and does not return false on the last wanted one, because `unpack_rows` treats false as a request to stop, and I do not want an ordinary full picture to end in a stop that might affect its counts. The filling loop can use the same counter, since `unpack_rows` hands over each row that the data reaches.

Take a picture of 320 by 200 whose data holds 120 whole rows and part of the next. Today the PPM head says 320 200, 121 rows come from the data, 79 are filled with colour 0, and the command reports 120 of 200 rows with exit code 2. With `--trim` the head says 320 120, the 121st row is refused, no row is filled, and 115200 bytes of pixels follow the 15-byte head. The message still gives 120 of 200, and the exit code is 0. Without the option, the same input gives what it gives today.

The other case worth working through is data that ends inside the first row. Today that produces a full-height image, nearly all of it colour 0, and exit code 2. With `--trim` there are zero whole rows, and an image of height 0 is no use to anyone. I return `exit_bad_input` with a message before `write_output` is called, so an existing file under the output's name stays as it was.

I choose `exit_done` for a trimmed picture because the user asked for exactly the file that was written. The message stays on the error stream, since a silently shorter picture would be a surprise. When `--trim` is given and the data is complete, the counted height equals the header's height, neither complaint applies, and the result is an ordinary success. The three messages about short data share their opening, so one helper builds it, and the wording of the existing message must come out the same to the letter.

The option loop needs care. It currently assigns every option's value to `format_value` without looking at the name, which is correct only while `--format` is the sole rule. Once a second option exists, `--trim` would overwrite the chosen format with whatever value a flag carries, probably an empty string. The loop has to tell the two apart by name, and `ParsedArguments` gives the name as it stands in the `OptionRule`, so comparing with `--trim` is enough. The order of the two options on the command line then does not matter.

Tests should pin down both formats on a picture cut in the middle of a row: the height, the pixels of the last whole row, the message and exit code 0. They should also cover a cut exactly at a row's end, a complete picture with `--trim` giving the same bytes as without it, and `--trim` after `--format`. For data with no whole row, the test should check exit code 2 and that an older output file is untouched. The untrimmed short picture needs its full text and exit code checked too, because its message now passes through the helper.

One thing remains outside this change. The `Command` table carries a usage text for each command, and the entry for `unpack` probably lists `--format`, so it should mention `--trim` as well. That still has to be checked, and the option works without it. Nothing in the signature of `run_unpack` changes, and `write_ppm` has its only call in the lambda that `write_output` receives, so no other caller has to follow.

@@ -22,15 +22,32 @@
 };
 constexpr OutputFormats image_formats{"unpack", image_extensions, image_format_values};
 
-constexpr OptionRule unpack_options[] = {{"--format", "", true}};
+// --trim leaves out the rows that the data does not hold whole, where they are else filled with colour 0.
+constexpr OptionRule unpack_options[] = {{"--format", "", true}, {"--trim", "", false}};
+
+// What to say of a picture whose data ends early; `outcome` is what that means for the file written.
+std::string short_data_message(const PictureHeader& header, std::size_t complete_rows,
+                               const std::string& outcome) {
+  return "the picture's data ends after " + std::to_string(complete_rows) + " of its " +
+         std::to_string(header.height) + " rows; " + outcome;
+}
+
+// How many rows the data holds whole, counted without keeping any of them, since a PPM's head gives the
+// height before the first row. nullopt with `error` set where the picture does not fit to unpack.
+std::optional<std::size_t> count_whole_rows(const PictureFile& picture, std::string& error) {
+  const auto pass_over = [](std::span<const std::uint8_t>) { return true; };
+  const auto rows = unpack_rows(picture, pass_over, error);
+  if (!rows) return std::nullopt;
+  return rows->complete_rows;
+}
 
 // A binary PPM (P6): netpbm's plain form, for the tools that read it and for speed. Unpacked and written
-// a piece at a time, so that a picture of any size needs no room for the whole of it: rows the data does
-// not reach are colour 0, as a viewer leaves the screen it cleared. What the data held goes to `rows`.
-int write_ppm(int descriptor, const PictureFile& picture, std::span<const std::uint8_t> colours,
-              UnpackedRows& rows) {
+// a piece at a time, so that a picture of any size needs no room for the whole of it. The file has the
+// picture's first `height` rows; those the data does not reach are colour 0, as a viewer leaves the
+// screen it cleared. What the data held, as far as it was unpacked, goes to `rows`.
+int write_ppm(int descriptor, const PictureFile& picture, std::size_t height,
+              std::span<const std::uint8_t> colours, UnpackedRows& rows) {
   const std::size_t width = picture.header.width;
-  const std::size_t height = picture.header.height;
   const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   if (const int failure =
           write_all(descriptor, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
@@ -51,7 +68,11 @@
     out = piece.data();
     return failure == 0;
   };
+  std::size_t rows_added = 0;
   const auto add_row = [&](std::span<const std::uint8_t> row) {
+    // The data of a trimmed picture may reach into one more row than the file has.
+    if (rows_added == height) return false;
+    ++rows_added;
     // Pointers of the loop's own, which its stores cannot be taken to change, stay in registers.
     const std::uint32_t* words = colour_words.data();
     std::uint8_t* at = out;
@@ -65,7 +86,7 @@
   std::string error;
   rows = *unpack_rows(picture, add_row, error);
   const std::vector<std::uint8_t> unreached(width, 0);
-  for (std::size_t row = rows.rows_reached; row < height && failure == 0; ++row) add_row(unreached);
+  while (rows_added < height && failure == 0) add_row(unreached);
   if (failure == 0 && out != piece.data()) flush();
   return failure;
 }
@@ -81,7 +102,13 @@
   const std::filesystem::path input = parsed->files[0];
   const std::filesystem::path output = parsed->files[1];
   std::optional<std::string> format_value;
-  for (const auto& [name, value] : parsed->options) format_value = value;
+  bool trim = false;
+  for (const auto& [name, value] : parsed->options) {
+    if (name == "--trim")
+      trim = true;
+    else
+      format_value = value;
+  }
   const auto format = checked_output(image_formats, input, output, format_value, streams, exit_code);
   if (!format) return exit_code;
 
@@ -93,28 +120,44 @@
   const PictureFile& picture = *loaded.picture();
   if (!fits_to_unpack(picture.header, error)) return complain(streams, input, error, exit_bad_input);
 
+  // The rows of the file to write: all of the picture's, or those that its data holds whole.
+  std::uint32_t height = picture.header.height;
+  if (trim) {
+    const auto whole_rows = count_whole_rows(picture, error);
+    if (!whole_rows) return complain(streams, input, error, exit_bad_input);
+    if (*whole_rows == 0)
+      return complain(streams, input, short_data_message(picture.header, 0, "no file is written"),
+                      exit_bad_input);
+    height = static_cast<std::uint32_t>(*whole_rows);
+  }
+
   const auto colours = pixel_colours(picture);
   std::optional<std::vector<std::uint8_t>> png;
   UnpackedRows rows;
   if (*format == OutputFormat::png) {
     auto pixels = unpack_picture(picture, error);
     if (!pixels) return complain(streams, input, error, exit_bad_input);
-    // Rows the data does not reach keep pixel value 0, as a viewer leaves the screen it cleared.
+    // Rows the data does not reach keep pixel value 0, as a viewer leaves the screen it cleared; a
+    // trimmed picture loses the row that its data cuts short.
     std::vector<std::uint8_t> indices = std::move(pixels->pixels);
-    indices.resize(std::size_t{pixels->width} * pixels->height, 0);
-    png = indexed_png(pixels->width, pixels->height, indices, colours, error);
+    indices.resize(std::size_t{pixels->width} * height, 0);
+    png = indexed_png(pixels->width, height, indices, colours, error);
     if (!png) return complain(streams, output, error, exit_output_failed);
     rows.complete_rows = pixels->complete_rows;
   }
   const int written = write_output(streams, output, [&](int descriptor) {
-    return png ? write_all(descriptor, *png) : write_ppm(descriptor, picture, colours, rows);
+    return png ? write_all(descriptor, *png) : write_ppm(descriptor, picture, height, colours, rows);
   });
   if (written != exit_done) return written;
+  // A trimmed file is what was asked for, so its shortness is told but is no failure.
+  if (height != picture.header.height)
+    return complain(streams, input, short_data_message(picture.header, height, "only those are written"),
+                    exit_done);
   if (rows.complete_rows != picture.header.height)
-    return complain(streams, input,
-                    "the picture's data ends after " + std::to_string(rows.complete_rows) + " of its " +
-                        std::to_string(picture.header.height) + " rows; the rest is written in colour 0",
-                    exit_bad_input);
+    return complain(
+        streams, input,
+        short_data_message(picture.header, rows.complete_rows, "the rest is written in colour 0"),
+        exit_bad_input);
   return exit_done;
 }
 
